The tests for build_policy say too little about how nonces are drawn. A call that draws one number too many, or that needs randomness for a page without placeholders, still passes. The failure test knows only one shortage, and no test puts numbers from the system source through build_policy and compares page with header. Please cover these cases, plus neighbouring placeholders and nonces in a style-src that lacks 'self', is missing, or stands before script-src. A nonce that differs between page and header blocks the page's styles, so this agreement should be pinned down. The existing checks must stay.

build_policy does two things in one call: it writes numbers into the page text and names the same numbers in the header. The table test compares both texts with expected strings, which covers the visible result. It does not look at the NonceSource afterwards, so how many numbers the call takes goes unchecked. The contract in the policy header speaks of one newly drawn nonce per replaced placeholder, and that is a statement about the source as much as about the text.

The table loop gives each row a ListedNonces with 7, 8 and 9. Take a row whose page holds one placeholder. A correct call draws 7 and writes it into the page and into style-src. Suppose a faulty call draws 7, then draws 8 and throws it away. Page and header are identical in both cases, so the present assertions accept the faulty call.

ListedNonces already counts its successful draws and exposes the count through drawn(). With that, the faulty call reports 2 where the page has 1 placeholder, and the row fails. For a page without a placeholder the expected count is 0, so a draw made up front and never used is caught as well. No change to the double is needed.

I could put the expected count into PolicyCase as another field. That would touch each row and give the author of a new row one more number to keep in step with the page text. The count follows entirely from the page before the call, so I prefer a small helper, placeholders_in, that counts occurrences of kStyleNoncePlaceholder. After a match it continues behind the whole placeholder, which matches how a replacement from first to last consumes the text.

The check has to use each.page and not the local page, because build_policy edits the local string in place and its placeholders are gone after a successful call. I put the check directly after the call and ahead of the ASSERT_TRUE on header.ok(). If a row fails to produce a header, the draw count is then still reported beside the error, which helps to tell a source problem from a text problem.

The failure test covers exactly one shortage: the number 5 for two placeholders. The first draw succeeds, the second finds nothing, and the page must still hold both placeholders. That is a good case, but it leaves out the simplest one, where the very first draw fails. It also leaves out a failure after several successes, where more than one number is already in hand and could have been written too early.

I turn that test into three rows and keep the present case as the middle one. The others are no number for one placeholder, and the numbers 5 and 6 for three placeholders. In each row the result must not be ok and the page must equal its text before the call. For the last row a version that writes as it draws would leave 5 and 6 in the page with one placeholder behind them, and the comparison rejects that.

In these rows I also compare drawn() with the size of the supplied list. Each list is shorter than the number of placeholders, so all its numbers are consumed before the failing draw, which gives 0, 1 and 2. This ties the failure to an exhausted source. Without it, a call that gave up for some unrelated reason before drawing anything would satisfy the other two checks in the rows that do have numbers.

The opposite case deserves its own test: a page with no placeholder and a source with no numbers. Nothing has to be drawn, so the call must succeed. With one script hash and one style hash the header becomes "script-src 'self' 'sha256-AAAA'; style-src 'self' 'sha256-CCCC'" and the page stays "<p>no style</p>". This matters to the asset server, which answers 500 when no nonce can be drawn and should not do so for a page that needs none.

The table also gains four rows about where nonces end up. Two placeholders with nothing between them must become "78", with 'nonce-7' and 'nonce-8' in the header, which catches a search that resumes too far along. A style-src holding only data: must become "style-src data: 'self' 'nonce-7'". A policy with only img-src gets a new style-src that lists 'self', the nonce and then the style hash. The fourth row has style-src ahead of script-src and expects that order to survive.

The remaining gap is the system source. Just ahead of the embedded page test, numbers are drawn and compared with one another, but they do not pass through build_policy there. ListedNonces uses small, convenient numbers, while SystemNonceSource can give values across the 64-bit range. The new test therefore runs the page "a __STYLE_NONCE__ b __STYLE_NONCE__ c" through the call with the real source.

Since those numbers cannot be known beforehand, the expected header has to come from the page. A regular expression takes the two decimal numbers out of the finished page, and the header must then be style-src with 'self' and those two nonces in page order. If the page reads "a 31 b 64 c", for example, the header must be "style-src 'self' 'nonce-31' 'nonce-64'". Swapped nonces, or a header built from a second draw, would fail here.

I run that call twice with the same source and collect all four numbers in a set, which must end up with four entries. That states the purpose of a nonce: it is fresh within one response and across responses. A collision between four 64-bit numbers is possible in principle, but its chance is roughly one in 3 × 10^18, so the test does not become unreliable in practice.

I considered serving the embedded page twice through the asset server instead. That would bring decompression and address lookup into a test about the policy, and a failure would be harder to place. A short literal page with two placeholders checks the agreement more directly. Only standard headers are needed in addition: cstdint, deque and set for the new code, and string_view for the helper's parameter. No production code has to change, because the new expectations follow from the documented contract of build_policy.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/config.h"
@@ -40,6 +44,17 @@
   std::string expected_header;
   std::string expected_page;
 };
+
+// How many placeholders page holds, which is also how many numbers build_policy may draw for it.
+int placeholders_in(std::string_view page) {
+  int count = 0;
+  auto at = page.find(kStyleNoncePlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = page.find(kStyleNoncePlaceholder, at + kStyleNoncePlaceholder.size());
+  }
+  return count;
+}
 
 TEST(BuildPolicy, AddsSelfNoncesAndHashes) {
   const std::string style = R"(<style nonce="__STYLE_NONCE__">)";
@@ -72,6 +87,16 @@
        "default-src 'none'; style-src 'self' 'sha256-CCCC'", ""},
       {"blanks around pieces and empty pieces vanish",
        "  default-src  'self' ;; img-src data:  ;", "", {}, "default-src 'self'; img-src data:", ""},
+      {"placeholders side by side get one nonce each", "style-src 'self'",
+       "__STYLE_NONCE____STYLE_NONCE__", {}, "style-src 'self' 'nonce-7' 'nonce-8'", "78"},
+      {"a nonce alone brings 'self' into style-src, ahead of itself", "style-src data:", style, {},
+       "style-src data: 'self' 'nonce-7'", R"(<style nonce="7">)"},
+      {"a created style-src takes the nonce before the style hash", "img-src data:", style,
+       {kStyleC}, "img-src data:; style-src 'self' 'nonce-7' 'sha256-CCCC'",
+       R"(<style nonce="7">)"},
+      {"style-src ahead of script-src keeps its place", "style-src 'self'; script-src 'self'",
+       style, {kScriptA}, "style-src 'self' 'nonce-7'; script-src 'self' 'sha256-AAAA'",
+       R"(<style nonce="7">)"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
@@ -79,6 +104,8 @@
     ListedNonces nonces({7, 8, 9});
     std::string page = each.page;
     const auto header = build_policy(each.policy, page, each.hashes, nonces);
+    // Counted in each.page, since page has lost its placeholders by now.
+    EXPECT_EQ(nonces.drawn(), placeholders_in(each.page));
     ASSERT_TRUE(header.ok()) << header.error();
     EXPECT_EQ(header.value(), each.expected_header);
     EXPECT_EQ(page, each.expected_page);
@@ -86,13 +113,40 @@
 }
 
 TEST(BuildPolicy, WithoutRandomnessFailsAndLeavesThePage) {
-  // The second draw finds nothing. The page still holds both placeholders afterwards, so the first
-  // one is not written in before every draw has succeeded.
-  ListedNonces nonces({5});  // one number for two placeholders
-  std::string page = "__STYLE_NONCE__ __STYLE_NONCE__";
-  const auto header = build_policy("style-src 'self'", page, {}, nonces);
-  EXPECT_FALSE(header.ok());
-  EXPECT_EQ(page, "__STYLE_NONCE__ __STYLE_NONCE__");
+  struct ShortSupply {
+    const char* what;
+    std::deque<std::uint64_t> numbers;
+    std::string page;
+  };
+  // Every row has fewer numbers than placeholders, so its last draw finds nothing. The page still
+  // holds all its placeholders afterwards, so none is written in before every draw has succeeded.
+  const ShortSupply cases[] = {
+      {"no number for one placeholder", {}, "a __STYLE_NONCE__ b"},
+      {"one number for two placeholders", {5}, "__STYLE_NONCE__ __STYLE_NONCE__"},
+      {"two numbers for three placeholders", {5, 6},
+       "__STYLE_NONCE__ a __STYLE_NONCE__ b __STYLE_NONCE__"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    ListedNonces nonces(each.numbers);
+    std::string page = each.page;
+    const auto header = build_policy("style-src 'self'", page, {}, nonces);
+    EXPECT_FALSE(header.ok());
+    EXPECT_EQ(page, each.page);
+    // The source was used up, so the failure comes from the draw after its last number.
+    EXPECT_EQ(nonces.drawn(), static_cast<int>(each.numbers.size()));
+  }
+}
+
+TEST(BuildPolicy, PageWithoutPlaceholdersNeedsNoRandomness) {
+  // The source is empty from the start, so any draw at all would make the call fail.
+  ListedNonces nonces(std::deque<std::uint64_t>{});
+  const std::vector<HashSource> hashes{kScriptA, kStyleC};
+  std::string page = "<p>no style</p>";
+  const auto header = build_policy("script-src 'self'; style-src 'self'", page, hashes, nonces);
+  ASSERT_TRUE(header.ok()) << header.error();
+  EXPECT_EQ(header.value(), "script-src 'self' 'sha256-AAAA'; style-src 'self' 'sha256-CCCC'");
+  EXPECT_EQ(page, "<p>no style</p>");
 }
 
 TEST(NonceText, DecimalWithoutLeadingZeros) {
@@ -117,6 +171,29 @@
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     for (std::size_t j = i + 1; j < drawn.size(); ++j) EXPECT_NE(drawn[i], drawn[j]);
   }
+}
+
+// The numbers cannot be predicted here, so they are read back from the page and the header is
+// expected to name the same ones in the same order.
+TEST(BuildPolicy, SystemNoncesAgreeBetweenPageAndHeader) {
+  const std::regex filled("a ([0-9]+) b ([0-9]+) c");
+  SystemNonceSource nonces;
+  std::set<std::string> seen;
+  for (int response = 0; response < 2; ++response) {
+    SCOPED_TRACE(response);
+    std::string page = "a __STYLE_NONCE__ b __STYLE_NONCE__ c";
+    const auto header = build_policy("style-src 'self'", page, {}, nonces);
+    ASSERT_TRUE(header.ok()) << header.error();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(page, match, filled)) << page;
+    const std::string first = match[1].str();
+    const std::string second = match[2].str();
+    EXPECT_EQ(header.value(), "style-src 'self' 'nonce-" + first + "' 'nonce-" + second + "'");
+    seen.insert(first);
+    seen.insert(second);
+  }
+  // Two responses with two placeholders each: no number is used twice.
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // The program's own policy over the real embedded page.
